Three of the window tests pass in situations their names rule out. The tick test says a whole frame is drawn but compares six pixels, so damage elsewhere in the picture goes unnoticed. The click test counts message boxes after both clicks, so two boxes on the first click and none on the second would pass. The test that closes the main form before the loop runs does not notice whether the scene is torn down. Make these tests fail in those situations, and have the tick test say where the picture goes wrong.

The three tests share one weakness: what they assert is narrower than what they claim. The program does not have to change for this. The repair belongs in the assertions, and each new one has to hold for the program as it stands.

TickDrawsAWholeFrameAtTheOrigin checks the frame's size and its origin, then compares columns 0 and 649 on rows 0, 95 and 190. That is six pixels out of 650 by 191. Suppose pixel (325, 95) came out white where the logo has another colour. The present loop never reads column 325, so the test passes. The new lines call FirstPixelOffTheLogo, which scans row by row and returns "(325, 95)". The comparison with the empty string then fails, and the message names the place.

Comparing the full frame with the logo alone is only right if no flake lies over it. The scene's tick runs in the order logo, phase, flakes, present, new flake, and set-up leaves the flake lists empty, so the first frame is presented before any flake exists. The sway phase starts at 0, which puts the logo's left edge at -30. Frame columns 0 to 649 therefore map to logo columns 30 to 679, and these include the six comparisons the loop makes today. I do not extend the check to a second tick, because by then a flake at a random x may be in the picture.

I return one string from a helper instead of putting EXPECT_EQ inside a double loop. A logo drawn one column off could otherwise produce many thousands of failure messages, and the first position is enough to start looking. TBitmap::Pixel does no bounds check of its own, so the helper first tests that the logo covers the position. A logo that is too narrow or too short is then reported as a mismatch and is not read outside its pixels. Comparing with Scene.Frame() would be shorter, but it would only show that the back buffer reached the screen, not that the buffer holds the logo.

ClickShowsTheBoxEveryTime clicks twice and then asserts that messageBoxes has size 2. If the first click opened two boxes and the second opened none, the size would still be 2 and the texts would still match, so the test would pass although the second click did nothing. With the count asserted inside the loop, the first round expects 1, finds 2 and stops there. The recording window system answers message boxes at once, so the count is already settled when Click returns. The text, the caption and the missing stop icon are still checked for both boxes, now on the newest one in each round.

ClosingTheMainFormEndsTheLoopBeforeItRuns expects "show", "hide", "BASS_Free", "destroy window" and "stop timer". The scene's tear-down makes no call that the log records, so a run that skipped it would give exactly this list and pass. The log has a watch hook for such changes: it is asked before each event is written down, and whatever it returns goes in first. Installing SceneTearDownWatch before Run makes the tear-down an entry of its own. The scene should go in the same destroy handler that frees the sound, so I expect "scene torn down" between "BASS_Free" and "destroy window".

I install the watch after Close and after the events are cleared, so it covers Run alone. If closing the form already tore the scene down, the watch would probably start from an empty scene and never report it. The expected entry would then be missing and the test would still fail, which is what I want. The watch is set back to nullptr straight after Run, so nothing recorded later in the test consults it.

These are tests themselves, so what needs confirming is that each of them can fail. Breaking one middle pixel, opening a second box on the first click and skipping the scene's tear-down should each turn the matching test red. The helper stays local to this file, because the tick test is its only user.

@@ -28,6 +28,22 @@
     if (tornDown) return "scene torn down";
     return std::nullopt;
   };
+}
+
+// Where the frame first differs, row by row from the top, from the logo drawn with
+// its top-left corner at (logoLeft, 0), as "(x, y)"; empty when the logo is all it
+// shows. A pixel the logo does not reach counts as different.
+std::string FirstPixelOffTheLogo(const vcl::TBitmap& frame, const vcl::TBitmap& logo, int logoLeft) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int column = x - logoLeft;
+      const bool covered = column >= 0 && column < logo.Width() && y < logo.Height();
+      if (!covered || frame.Pixel(x, y) != logo.Pixel(column, y)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
 }
 
 class Unit1Test : public ::testing::Test {
@@ -94,20 +110,17 @@
   ASSERT_EQ(frame.Height(), 191);
   EXPECT_EQ(TheLog().lastDrawX, 0);
   EXPECT_EQ(TheLog().lastDrawY, 0);
-  // The logo at x = -30 covers the frame: its column 30 is the frame's column 0.
-  const vcl::TBitmap& logo = Form1->Logga->Picture();
-  for (int y : {0, 95, 190}) {
-    EXPECT_EQ(frame.Pixel(0, y), logo.Pixel(30, y));
-    EXPECT_EQ(frame.Pixel(649, y), logo.Pixel(679, y));
-  }
+  // The logo at x = -30 covers the frame: its column 30 is the frame's column 0. The
+  // first flake is made only after this frame is presented, so nothing lies over it.
+  EXPECT_EQ(FirstPixelOffTheLogo(frame, Form1->Logga->Picture(), -30), "");
 }
 
 TEST_F(Unit1Test, ClickShowsTheBoxEveryTime) {
-  // A press and release in the middle of the paint box, twice.
-  ASSERT_TRUE(recording::Click(325, 95));
-  ASSERT_TRUE(recording::Click(325, 95));
-  ASSERT_EQ(TheLog().messageBoxes.size(), 2u);
-  for (const auto& call : TheLog().messageBoxes) {
+  // A press and release in the middle of the paint box, twice: one box for each.
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    ASSERT_TRUE(recording::Click(325, 95));
+    ASSERT_EQ(TheLog().messageBoxes.size(), clicks);
+    const recording::MessageBoxCall& call = TheLog().messageBoxes.back();
     EXPECT_EQ(call.text, "This do not do anything");
     EXPECT_EQ(call.caption, "Error");
     EXPECT_FALSE(call.stopIcon);
@@ -128,9 +141,12 @@
 TEST_F(Unit1Test, ClosingTheMainFormEndsTheLoopBeforeItRuns) {
   Form1->Close();
   EXPECT_TRUE(application.Terminated());
+  // No loop, but the same clearing up as after one, the scene included.
   TheLog().events.clear();
+  TheLog().watch = SceneTearDownWatch();
   application.Run();
-  EXPECT_EQ(TheLog().events, (Events{"show", "hide", "BASS_Free", "destroy window", "stop timer"}));
+  TheLog().watch = nullptr;
+  EXPECT_EQ(TheLog().events, (Events{"show", "hide", "BASS_Free", "scene torn down", "destroy window", "stop timer"}));
 }
 
 // ---- the error box ----
